The icon's colours, waves and letter grid are hand-edited constants, and nothing checks them. A colour channel above 1 gives a truncated, wrong colour code in the SVG. A letter row with a missing or mistyped character still compiles and spoils the word, and a wave or the word can be moved off the 32 x 32 grid. Such slips only show when somebody looks closely at the finished icon. The build should fail with a clear message when one of these colour, wave or letter constants is invalid. The icon as designed today must come out unchanged.

The icon is described by constants that people edit by hand: four `Farbe` values, the measurements of the waves, and the `kQwirp` table with its position. Each has rules that a valid value must follow, but today these rules exist only in comments or in the reader's head. The compiler accepts any number and any string, so a slip goes straight into the generated pictures.

The clearest case is `farbe()`. It prints each channel with `%02x` into `char text[8]`, and its comment says that each channel must lie between 0 and 1. `%02x` sets a minimum width, not a maximum, so a larger value simply takes more digits. `std::snprintf` keeps the write inside the buffer, which means that the result is not a crash but a plausible colour code that is wrong.

Suppose somebody changes `kRot` to `{1.5, 0, 0}`. The red channel becomes 382.5, `std::lround` makes it 383, and that prints as `17f`. The full text would be `#17f0000`, which is one character too long, so `farbe()` returns `#17f000`. That is a well-formed code for a green, where a red was meant. With the new check the same constant stops the build with the message that every colour channel must lie between 0 and 1. The present `kRot{1, 0, 0}` passes and still gives `#ff0000`.

The letter table fails just as quietly. Its last row is `.##.# #...# ### #...# #....`, 27 characters long. If the leading dot is lost, the row has 26 characters and everything after it sits one column too far left. The `std::string_view` elements may have any length, so the table still compiles. With the new lines `reiheGueltig()` compares the length with that of the first row, finds 26 instead of 27, and the assertion fails.

A length check alone is not enough, because two slips in one row can cancel out: one letter loses a column and the next gains one. I therefore also require that the spaces between letters stand in the same columns as in the first row. The third rule is that only `#`, `.` and a space may occur. The drawing code elsewhere in the file probably tests only for `#`, so a mistyped `o` would leave a hole in a letter. The array is also declared with a fixed size of 7, so a forgotten row becomes an empty `std::string_view`, and the length comparison catches that too.

For the waves I check two things. The start must lie before the end, and both must lie on the grid. For each centre, `welleImRaster()` then adds the amplitude and `kWelleHalbeDicke`, since the crest of the painted line reaches that far, and compares the result with 0 and `kRaster`. The line reaches further up and down where it runs steep, but there it is near its centre height, so the crest and the trough are the right places to measure for waves of this shape. The comparisons include the edge itself, so a wave that just touches the border is still allowed.

The word needs a similar check of its position. The number of columns added to `kSchriftLinks` and the number of rows added to `kSchriftOben` must not exceed `kRaster`. With 27 columns from 2 and 7 rows from 23, the word ends at 29 and 30, so the present layout passes.

I do this with `static_assert` rather than at run time. All of these values are `constexpr`, so a mistake can be reported before any picture is written. Clamping the channels inside `farbe()` would be the obvious alternative, but it would hide the mistake in the SVG while the pixel drawing, which probably uses the `Farbe` directly, could still differ. An exception would be weaker too, because it would only appear when the generator runs.

Nothing changes for callers. The generator asks for the icon at 32, 48, 64 and 256 pixels and for the SVG text, and it gets the same results, because the new functions are used only in assertions and no constant takes a new value. `std::all_of` needs `<algorithm>`, and it can be evaluated at compile time in C++20, which the file already needs for `<numbers>`. The comment in `farbe()` should also say where its condition is enforced, so that nobody adds a second guard there.

A test should pin down that the SVG text and the 32-pixel drawing are the same as before. The rejections cannot be tested at run time, since a bad constant does not compile. They can be tried by hand: set a channel to 1.5, drop a character from a row, or raise `kSchriftLinks` to 6, which would put the right edge of the word at 33. Each should stop the build with its own message.

@@ -7,6 +7,7 @@
  */
 #include "symbol.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +23,17 @@
 constexpr Farbe kGelb{1, 1, 0};
 constexpr Farbe kRot{1, 0, 0};
 constexpr Farbe kCyan{0, 1, 1};
+
+// Two hex digits per channel, as farbe() writes them, hold no more than the range from 0 to 1.
+constexpr bool farbeGueltig(Farbe f) {
+  for (double kanal : {f.r, f.g, f.b}) {
+    if (!(kanal >= 0 && kanal <= 1)) return false;
+  }
+  return true;
+}
+static_assert(farbeGueltig(kBlau) && farbeGueltig(kGelb) && farbeGueltig(kRot) &&
+                  farbeGueltig(kCyan),
+              "every colour channel must lie between 0 and 1");
 
 constexpr int kRaster = 32;
 
@@ -33,6 +45,16 @@
 // and ends at its centre height.
 constexpr double kWellenzahl = 2 * std::numbers::pi / 14;
 constexpr double kWelleHalbeDicke = 0.8;
+
+// Both drawings end at the edge of the grid, so a crest or trough beyond it would be cut off.
+constexpr bool welleImRaster(double mitte) {
+  constexpr double kAusschlag = kAmplitude + kWelleHalbeDicke;
+  return mitte - kAusschlag >= 0 && mitte + kAusschlag <= kRaster;
+}
+static_assert(0 <= kWelleAnfang && kWelleAnfang < kWelleEnde && kWelleEnde <= kRaster,
+              "the waves must run from left to right inside the grid");
+static_assert(std::all_of(kWellen.begin(), kWellen.end(), welleImRaster),
+              "every wave must fit between the top and the bottom of the grid");
 
 double welleY(double mitte, double x) {
   return mitte + kAmplitude * std::sin(kWellenzahl * (x - kWelleAnfang));
@@ -77,6 +99,25 @@
 // clang-format on
 constexpr double kSchriftLinks = 2, kSchriftOben = 23;
 
+// A row must be as wide as the first one and have its spaces between letters in the same columns;
+// otherwise a lost or doubled character would shift the letters after it. Anything but '#' is
+// drawn as a gap, so a mistyped character would leave a hole.
+constexpr bool reiheGueltig(std::string_view reihe) {
+  const std::string_view erste = kQwirp.front();
+  if (reihe.size() != erste.size()) return false;
+  for (std::size_t spalte = 0; spalte < reihe.size(); ++spalte) {
+    const char zeichen = reihe[spalte];
+    if (zeichen != '#' && zeichen != '.' && zeichen != ' ') return false;
+    if ((zeichen == ' ') != (erste[spalte] == ' ')) return false;
+  }
+  return true;
+}
+static_assert(std::all_of(kQwirp.begin(), kQwirp.end(), reiheGueltig),
+              "the letter rows must line up and hold only '#', '.' and spaces");
+static_assert(kSchriftLinks >= 0 && kSchriftLinks + kQwirp.front().size() <= kRaster &&
+                  kSchriftOben >= 0 && kSchriftOben + kQwirp.size() <= kRaster,
+              "the word must fit inside the grid");
+
 // A sine line; the vertical distance is scaled by the slope so that the line
 // keeps its thickness where it runs steep.
 Form welle(double mitte) {
@@ -91,8 +132,9 @@
 }
 
 std::string farbe(Farbe f) {
-  // Room for '#', six digits and the terminator, so each channel must lie between 0 and 1. 0.5 *
-  // 255 = 127.5 rounds up to 128, and kBlau becomes #000080.
+  // Room for '#', six digits and the terminator, so each channel must lie between 0 and 1. The
+  // static_assert below the colours checks this at compile time. 0.5 * 255 = 127.5 rounds up to
+  // 128, and kBlau becomes #000080.
   char text[8];
   std::snprintf(text, sizeof text, "#%02x%02x%02x", static_cast<unsigned>(std::lround(f.r * 255)),
                 static_cast<unsigned>(std::lround(f.g * 255)),
